The engine benchmark shows what a whole backup costs, but not what it costs to verify a Location afterwards, when each copy on a drive is read back. A slowdown there, such as extra work per copy on a card of many small files, would go unnoticed. Add a `--verify` mode that backs up the two synthetic throughput cards to one Location each and compares the service's verification with the copier re-reading the same copies. Print both speeds and the ratio of the times. Copies that are missing or fail must end the run with an error, not a figure.

The throughput mode times a backup with the verification that belongs to it, and prints it beside the copier doing the same work alone. The service also has VerifyLocation, which re-reads every verified copy on a Location at some later time. People run it on full drives, so its overhead per copy matters at least as much as the overhead of the backup, yet no mode of this program times it.

The useful question is how much the service adds to the plain reads, because the raw speed depends mostly on the disk. That is the same question the throughput mode answers with its engine/copier ratio, so I want the same form here: two speeds in MB/s and one ratio of times. A ratio near 1 means that the catalogue and history work is cheap, and a ratio that grows on small files points to a cost per copy.

For the baseline I use copier::VerifyProgress, which copierOnce already calls on each destination it has finished. It takes a path and the expected hash, and it reports a failed read or a mismatch in Err. HashFileProgress would be slightly leaner, but it runs on the calling thread without the stall watch. The ratio would then charge the service for a safeguard that the copier itself provides.

The order of the reads has to be comparable as well. VerifyLocation is declared as doing one read per drive at a time on the caller's thread, so a plain loop over the copies of one drive is the fair counterpart. With two Locations I would have to decide whether to verify them one after the other or together, and the answer would mix two effects. One Location per card keeps the comparison clean.

The cards should be the ones that the throughput mode uses: 40 files of 25 MB and 2,000 files of 200 kB. The first is dominated by reading, the second by work per file. At present both are generated at the top of throughput, so a second mode cannot get them without copying the loops. I move each loop into a function that returns its Part, largeCard and smallCard, and throughput calls the two in the same order as before.

That move must not change the throughput figures. The paths, the sizes, the seeds i and 1000 + i and the division by 500 all stay as they are. Image 1999 of the small card still lands in 103CANON, and large.bytes still ends at 1,000,000,000. The local names large and small also remain in throughput, because its loop over the two parts takes their addresses.

In verifyCost each card gets a catalogue and a drive folder of its own, named from the number of files, V40 and V2000. One shared catalogue would also work if the event id were passed to VerifyLocation, but separate ones are simpler: every verified row in the catalogue belongs to the card being measured. The counting queries then need no condition on the event or the Location.

After the backup I read dest_path and verified_hash of the verified copies, ordered by file_id. The query runs in its own scope, because a Conn holds the only connection of the catalogue and hold throws when the calling thread already has it. If that Conn were still alive when VerifyLocation starts on the same thread, the call would fail at once. The scope gives the connection back before any timing begins.

Each round drops the caches before the service's verification and again inside recheckAlone before the copier's reads. The verification read already bypasses cached file data, so what this mainly evens out is probably the folders and the inodes. Without the second drop the copier would always run just after the service had warmed them, and the ratio would look worse than it is. The best of three rounds is kept, as in the throughput and history modes.

VerifyLocation also appends a generation to the ASC MHL history of the folders it has read, so three rounds leave three more generations on the drive. I leave that inside the timed part on purpose, since a user who verifies a drive pays for it too. The later rounds may therefore have slightly more history to deal with, which is one more reason to take the fastest round and not an average.

A failure must not turn into a good figure, since a verification that gives up early is fast. Before the rounds, the number of verified copies has to equal part->files. Otherwise the mode prints a message to stderr and returns 1. After the rounds I count the verified rows again, because VerifyLocation marks a changed or missing copy as failed, and I also check the number of failures that recheckAlone collected. I do not use the returned VerifyResult, because the catalogue gives the answer in the terms this program already queries.

An example with assumed times shows the output. If the service takes 8 s for the large card and the copier 5 s, then 1,000 MB gives 125.0 MB/s and 200.0 MB/s, with a ratio of 1.60. If the small card's 400 MB takes 4 s and 2 s, the line shows 100.0 MB/s, 200.0 MB/s and 2.00. If only 1,999 of the 2,000 small files are verified by the backup, no line for that card is printed and the exit code is 1. Under the present lines none of these figures can be had, because main has no branch for `--verify`.

In main the new branch follows the shape of its neighbours: it makes a temporary folder, sets QUILLSTOW_VOLUMES to its volumes folder, runs the mode, removes the folder and returns the mode's code. Because verifyCost reports failures by returning and not by exiting, the folder is also removed when a check fails. I considered folding these similar branches into one helper, but that would rewrite modes which have nothing to do with verification. The comment at the top gains a description of the mode, and its usage line gains the option.

There is no test to extend for a benchmark, so the mode has to check itself. The two counts pin down that every file was copied and verified, and that every copy still counted as verified after three rounds. By hand I would run `--throughput` once to confirm that its output keeps its form, and `--verify` once to see two result lines and an exit code of 0. Damaging a copy between the backup and the rounds in a scratch build should give the error and exit code 1.

@@ -9,7 +9,9 @@
 // With --history: the cost of the ASC MHL histories, a whole backup of a card
 // of 10,000 files of 50 kB to two Locations beside the time its history step
 // takes (the same generation written again for the same copies).
-// Run: build/bench/engine_bench [--throughput | --history]
+// With --verify: verifying a Location after its backup, for each of the two
+// cards of --throughput, beside the copier alone re-reading the same copies.
+// Run: build/bench/engine_bench [--throughput | --history | --verify]
 #include <stdlib.h>
 
 #include <chrono>
@@ -119,6 +121,23 @@
   return seconds;
 }
 
+// A copy on a drive and the hash it was verified with.
+struct FinishedCopy {
+  std::string path;
+  std::string hash;
+};
+
+// The copier alone re-reading finished copies, one after another; seconds. bad grows by the copies
+// that could not be read or came back with other bytes.
+double recheckAlone(const std::vector<FinishedCopy>& copies, int& bad) {
+  dropCaches();
+  auto t0 = Clock::now();
+  for (const FinishedCopy& c : copies) {
+    if (copier::VerifyProgress(c.path, c.hash).Err) ++bad;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The copier alone: each file read once, finished, and re-read; seconds.
 double copierOnce(const std::string& dir, const Part& part, int n) {
   // Files go strictly one after another: a file is written, finished and re-read on every
@@ -152,13 +171,19 @@
   return seconds;
 }
 
-int throughput(const std::string& dir) {
+// The two synthetic cards of --throughput and --verify: on the large one reading dominates, on the
+// small one the work per file.
+Part largeCard(const std::string& dir) {
   Part large{"40 x 25 MB", dir + "/cards/large", 0, 40};
-  Part small{"2,000 x 200 kB", dir + "/cards/small", 0, 2000};
   for (int i = 0; i < large.files; ++i) {
     writeRandom(large.card + "/DCIM/100CANON/MVI_" + std::to_string(i) + ".MOV", 25'000'000, i);
     large.bytes += 25'000'000;
   }
+  return large;
+}
+
+Part smallCard(const std::string& dir) {
+  Part small{"2,000 x 200 kB", dir + "/cards/small", 0, 2000};
   // Dividing by 500 spreads the 2,000 files over the folders 100CANON to 103CANON.
   for (int i = 0; i < small.files; ++i) {
     writeRandom(small.card + "/DCIM/" + std::to_string(100 + i / 500) + "CANON/IMG_" +
@@ -166,6 +191,12 @@
                 200'000, 1000 + i);
     small.bytes += 200'000;
   }
+  return small;
+}
+
+int throughput(const std::string& dir) {
+  Part large = largeCard(dir);
+  Part small = smallCard(dir);
   std::printf("whole backups with verification (MB = 10^6 bytes; best of 3 rounds):\n");
   for (const Part* part : {&large, &small}) {
     for (int n : {2, 3}) {
@@ -291,6 +322,70 @@
   return 0;
 }
 
+// Verifying a Location after its backup: the service with all it records, beside the copier
+// re-reading the same copies. Returns 1 when a copy is missing or fails, since a check that gives
+// up early would look fast.
+int verifyCost(const std::string& dir) {
+  auto ctx = core::Context::background();
+  Part large = largeCard(dir);
+  Part small = smallCard(dir);
+  std::printf("verifying a Location after its backup (MB = 10^6 bytes; best of 3 rounds):\n");
+  for (const Part* part : {&large, &small}) {
+    // Each card has its own catalogue and drive, so every copy in the catalogue is one of this card.
+    const std::string name = "V" + std::to_string(part->files);
+    const std::string root = dir + "/volumes/" + name;
+    fs::create_directories(root);
+    auto db = store::Open(dir + "/" + name + ".db");
+    auto svc = backup::New(db, nullptr);
+    card::Volume v;
+    v.Path = root;
+    std::vector<int64_t> locs{svc->AddDriveLocation(ctx, "bench", name, root, v, false).ID};
+    backup::IngestRequest req;
+    req.EventID = svc->CreateEvent(ctx, "bench", "Verify", "2026-05-01", 1, locs).ID;
+    req.Volume.Path = part->card;
+    req.LocationIDs = locs;
+    req.Owner = "Bench";
+    svc->StartIngest(ctx, "bench", req);
+    svc->WaitIdle(ctx);
+
+    std::vector<FinishedCopy> copies;
+    {
+      // The scope gives the held connection back, which VerifyLocation needs on this same thread.
+      store::Conn c = db->hold();
+      auto rows = c.query(
+          "SELECT dest_path, verified_hash FROM copies WHERE status = 'verified' ORDER BY file_id");
+      while (rows.next()) copies.push_back({rows.text(0), rows.text(1)});
+    }
+    if (copies.size() != static_cast<size_t>(part->files)) {
+      std::fprintf(stderr, "%s: backup verified %zu of %d copies\n", part->name, copies.size(),
+                   part->files);
+      return 1;
+    }
+
+    double service = 1e9, alone = 1e9;
+    int bad = 0;
+    for (int round = 0; round < 3; ++round) {
+      dropCaches();
+      auto t0 = Clock::now();
+      svc->VerifyLocation(ctx, "bench", locs[0]);
+      service = std::min(service, std::chrono::duration<double>(Clock::now() - t0).count());
+      alone = std::min(alone, recheckAlone(copies, bad));
+    }
+    // VerifyLocation turns a changed or missing copy into a failed one, so the count would drop.
+    int64_t still = db->hold()
+                        .queryInt("SELECT COUNT(*) FROM copies WHERE status = 'verified'")
+                        .value_or(0);
+    if (bad > 0 || still != part->files) {
+      std::fprintf(stderr, "%s: copies failed their verification\n", part->name);
+      return 1;
+    }
+    std::printf(
+        "  %-15s service %7.1f MB/s, copier alone %7.1f MB/s, service/copier time %.2f\n",
+        part->name, part->bytes / 1e6 / service, part->bytes / 1e6 / alone, service / alone);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +405,14 @@
     std::string dir = mkdtemp(tmpl.data());
     setenv("QUILLSTOW_VOLUMES", (dir + "/volumes").c_str(), 1);
     int rc = historyCost(dir);
+    fs::remove_all(dir);
+    return rc;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--verify") {
+    std::string tmpl = (fs::temp_directory_path() / "qs-bench-XXXXXX").string();
+    std::string dir = mkdtemp(tmpl.data());
+    setenv("QUILLSTOW_VOLUMES", (dir + "/volumes").c_str(), 1);
+    int rc = verifyCost(dir);
     fs::remove_all(dir);
     return rc;
   }
